Loading and saving the settings dialog works on the whole settings file, so it is the path to make faster when files grow. The round-trip tests give no safety net for that work: the hand-made case is a handful of lines, and no case puts the dialog's own section among hundreds of foreign sections that use the same key names. Please cover such a file. Its foreign sections must come back unchanged and in order, the dialog's values must change in place, a second round trip must change nothing, and no message may appear. Existing checks must stay as strict.

The path that matters for speed here is the one roundTrip() drives: the main window's start-up loads, then settings::LoadOptions and settings::SaveOptions, then a read of the resulting bytes. SaveOptions puts its values into the settings file in one replacement of the file, so its cost probably grows with the size of that file. A test file cannot make that path faster. What it can do is fix the behaviour that a faster version has to preserve, and that is what is missing today.

The hand-made case is good at variety. It has LF line ends, names in other letter case, blanks around the equals sign and a second section of one name. However, it is tiny, and its foreign lines mostly have key names of their own. The obvious ways to speed up the lookup are to index sections and keys once, or to remember offsets into the text. Those go wrong in a different situation: many sections, identical key names in several of them, and earlier replacements that change the length of the text before later lines.

I therefore want a file with 600 sections named [Machine0] to [Machine599]. Each one holds Keywords=G2,G1  G0 and NCScale=0.5, which are exactly the spellings that the dialog normalises in its own section. A write that lands in the wrong section then becomes visible, because the dialog would turn these values into G0 G1 G2 and .5. With values already in their written form, such a mistake could pass unnoticed. The [DINA] section goes in the middle, just before [Machine300], so there is a long stretch of foreign text both before and after it.

Take [DINA] as the first example. It goes in with Keywords=G2,G1  G0 and NCScale=0.5, followed by operators=+ - * /. After one round trip I expect Keywords=G0 G1 G2 and NCScale=.5 in the same two positions, directly before operators. The existing small case already requires that result, so the large case asks for no new rule. As the second example, [Machine7] goes in with the same two values and must come out with the same bytes. The present tests would not notice if it did not, since they have no such section.

The existing loop already checks that kept text is present and in order: it searches for each piece from the end of the previous one and reports "lost or moved: " when a search fails. I want the same rule for the large file, so the loop becomes a static helper of the RoundTrip fixture, and both tests use it. It takes a std::vector, because the large list is built in a loop while the small one is a literal. The array in the hand-made test therefore becomes a vector with the same contents.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so the hand-made case stays exactly as strict.

For the large file, each kept piece is a whole section rather than a single line. The key lines are identical in every section, so a search line by line could accept the Keywords line of [Machine8] as a match for a lost one in [Machine7]. A block that starts with its own header has no such ambiguity, and it also proves that nothing was inserted between the section's three lines. For [DINA], I compare the position of its rewritten text with the position of [Machine300]. If the rewritten text is absent, find gives npos, which is never less than another position, so one comparison covers both presence and place.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The size also stays moderate: a section takes at most 44 bytes, so the whole file is about 26 KB. That is plenty to leave the tiny case behind and still cheap enough to run every time. The file also carries a [Graphics] section with the same BackColorRGB as the hand-made case, so the colour load sees a familiar value.

The large case ends with the two guarantees the small one has: a second round trip gives the same bytes, and no message box is recorded. I compare the bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print both files of some 1800 lines. Only tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include "document/m_VKT.h"
 
 #include "settings_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
         settings::SaveOptions(controls);
         return iniBytes();
     }
+
+    // Every piece of text is in the bytes unchanged, each one after the piece before it.
+    static void expectKeptInOrder(const std::string &bytes, const std::vector<std::string> &kept)
+    {
+        std::size_t at = 0;
+        for (const std::string &piece : kept) {
+            const std::size_t found = bytes.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << "lost or moved: " << piece;
+            at = found + piece.size();
+        }
+    }
 };
 
 } // namespace
@@ -42,7 +56,7 @@
 {
     // Hand-made: LF line ends, a comment, names in other letter case, blanks around '=',
     // a second section of one name, keys nobody writes, a value the dialog normalises.
-    const std::string kept[] = {
+    const std::vector<std::string> kept = {
         "; written by hand\n",
         "[window]\n",
         "Left = 120 \n",
@@ -62,15 +76,34 @@
     writeIni(file);
 
     const std::string first = roundTrip();
-    std::size_t at = 0;
-    for (const std::string &line : kept) {
-        const std::size_t found = first.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "lost or moved: " << line;
-        at = found + line.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptInOrder(first, kept));
     EXPECT_NE(first.find("[DINA]\nKeywords=G0 G1 G2\nNCScale=.5\noperators"), std::string::npos)
         << "values change in place:\n"
         << first;
     EXPECT_EQ(roundTrip(), first);
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST_F(RoundTrip, aLargeFileKeepsItsForeignSectionsAroundTheDialogsOwn)
+{
+    // The foreign sections hold the dialog's key names with values it would normalise, so
+    // a value written into the wrong section shows.
+    std::vector<std::string> kept;
+    std::string file;
+    for (int n = 0; n < 600; ++n) {
+        if (n == 300)
+            file += "[Graphics]\nBackColorRGB=10,20,30\n"
+                    "[DINA]\nKeywords=G2,G1  G0\nNCScale=0.5\noperators=+ - * /\n";
+        kept.push_back("[Machine" + std::to_string(n) + "]\nKeywords=G2,G1  G0\nNCScale=0.5\n");
+        file += kept.back();
+    }
+    writeIni(file);
+
+    const std::string first = roundTrip();
+    ASSERT_NO_FATAL_FAILURE(expectKeptInOrder(first, kept));
+    EXPECT_LT(first.find("[DINA]\nKeywords=G0 G1 G2\nNCScale=.5\noperators"),
+              first.find("[Machine300]\n"))
+        << "values change in place";
+    EXPECT_TRUE(roundTrip() == first) << "the second round trip changes the file";
+    EXPECT_TRUE(boxes.shown().empty());
+}
